In the fake VAT period repository, only an overview call gives a period that the test did not set up the default sample. A review or close that comes first works on a bare entry without id or dates, and later overview calls then show that entry. Let review and close start from the default sample too: open for a review, already reviewed for a close. A close is then checked against the sample's net VAT of 1250, and a refused one leaves the reviewed sample in place. Tests of an action can then skip the preparatory overview call. Periods that are already stored should behave as they do now.

The three calls disagree about a period that the test never set up. `overview` checks `overviews.contains(descriptor.periodStart)` and inserts `sampleOverview(descriptor)` when nothing is there. `review` and `close` go straight to `overviews[descriptor.periodStart]`, and `operator[]` on a `QHash` inserts a default-constructed value for a missing key. The comment in `review` admits this: an entry has to come from the test or from an earlier overview call, otherwise a bare one appears without id or dates.

The bare entry also outlives the call that made it. Take a descriptor whose `periodStart` is "2025-01-01" and a test that calls `review` first. Today the returned period has an empty id and empty dates, with only `reviewedAt` filled in. A later `overview` for the same day finds the key present, skips the sample and returns the same bare entry, with an empty label as well. The fallback in `overview` therefore depends on the order of the calls, which is easy to miss when writing a test.

`close` has a further problem, because it compares figures. With the same descriptor and a confirmed net VAT of 1250, the bare entry's `computation.result.netVat` is probably 0, the usual default for such a field. `Money::round(1250)` differs from that, so the close is refused with status 400 and a text that sets "1250,00" against "0,00". The figure documented for the default sample is exactly the one refused. With the sample as the starting point, the comparison is 1250 against 1250 and the close goes through.

I want one place that answers which entry a call works on. A file-local function, `storedOverview`, looks the period up by its first day, inserts a sample if there is none, and returns a reference to the entry. All three calls use it. Repeating the `contains` and `insert` pair in `review` and `close` would also work, but it would leave three copies of a rule whose weakness today is that only one call follows it. The function takes the hash as a parameter, so it can stay in an anonymous namespace and the class declaration does not change.

The initial state has to be a parameter, because one state does not suit every call. An overview should keep giving an open period, and a review naturally starts from an open one too. A close is different: the client's rules refuse to close a period that is not reviewed, and `sampleOverview` gives a closed period a review time for the same reason. If `close` started from an open sample, it would return a period with `closedAt` but no `reviewedAt`, a row that the sample builder itself never makes. So `close` asks for `VatPeriodState::reviewed`.

That choice gives a useful property. A close of an unprepared period with 1250 should return the same period row as `sampleOverview(descriptor, VatPeriodState::closed)`: same id, same review time, same close time and 1250 as `netVatAtClose`. It holds only while the times written by the calls match the times in the sample, and at present each time is a separate literal in both places. I name them once as `reviewTime` and `closeTime` and use them in both, with the values unchanged.

The order inside each coroutine matters. The lookup stays after `gate.enter()` and after the failure queue is consulted. A call that draws a queued failure therefore stores nothing, and a call that waits at the gate sees whatever was stored meanwhile. The reference must also be taken after the gate, since an insert by another call during the wait could move the hash's entries. None of the three functions suspends between taking the reference and `co_return`, so the reference remains valid for as long as it is used.

A refused close needs a precise description. The figure check still comes before the close time and figure are written, so the period is not closed. If `close` is the first call to meet the period, though, the reviewed sample has already been stored by then, and a later overview shows a reviewed period instead of an open one. I think that is right, because the period a close refers to must have been reviewed already, but the comment should say so.

One result turns round. A close with 0 on an unprepared period probably succeeds today, because it meets a zero figure. It is now refused, with 1250 as the ledger's figure in the text. A test that wants another figure should store its own overview, as the view-model tests already do for a reviewed period. The sample also keeps its fixed business id "b-1", whichever business the call names. That is how `overview` already behaves, and I leave it alone so that its answers do not change.

For entries that already exist, `find` returns the stored value and the initial state is ignored. `review` still writes only the review time, `close` still applies the same rounding and the same refusal, and `overview` still returns a copy, so callers cannot alter the stored entry through it.

Tests should pin down each call as the first one on an unprepared period. A review should return the sample's id and dates with the review time, and a following overview should show a reviewed period. A close with 1250 should equal the closed sample's period row. A close with 0 should be refused, and a following overview should show the period as reviewed and not closed. A queued action failure should leave `overviews` empty. An entry stored by the test with a different figure should still decide whether a close is accepted.

@@ -2,34 +2,52 @@
  * Keeps one overview per VAT period and lets review and close change it, so a later overview call
  * shows the new state. Calls are recorded before the gate; failures and stored data are looked at
  * after it. Overview calls draw failures from their own queue, while review and close share
- * another, so a test can fail an action and still let the reload succeed. Entries are keyed by the
- * period's first day alone, which means that calls for different businesses meet the same entry.
+ * another, so a test can fail an action and still let the reload succeed. A period the test did not
+ * set up gets the default sample from the first call that passes its gate and failure queue: open
+ * for overview and review, already reviewed for close. Entries are keyed by the period's first day
+ * alone, which means that calls for different businesses meet the same entry.
  */
 #include "FakeVatPeriodRepository.h"
 
 #include "TelmoraCore/Domain/Money.h"
 #include "TelmoraCore/Domain/TelmoraError.h"
 
+namespace {
+
+// When a period was reviewed and closed, the same in the samples as after a review or close call:
+// a sample closed through the repository equals one made closed.
+const QString reviewTime = QStringLiteral("2025-04-02T08:00:00+00:00");
+const QString closeTime = QStringLiteral("2025-04-03T08:00:00+00:00");
+
+// The entry a call works on. A period without one gets the default sample, ready with net VAT 1250
+// and in the state `initial`; it is stored, so that later calls go on from it. `initial` does not
+// matter for a period that has an entry. The reference holds until the next insert.
+VatPeriodOverview& storedOverview(QHash<QString, VatPeriodOverview>& overviews,
+                                  const VatPeriodDescriptor& descriptor, VatPeriodState initial) {
+    auto entry = overviews.find(descriptor.periodStart);
+    if (entry == overviews.end())
+        entry = overviews.insert(descriptor.periodStart, sampleOverview(descriptor, initial));
+    return entry.value();
+}
+
+} // namespace
+
 QCoro::Task<VatPeriodOverview> FakeVatPeriodRepository::overview(QString businessID, VatPeriodDescriptor descriptor) {
     calls.append({QStringLiteral("overview"), businessID, descriptor});
     co_await gate.enter();
     failures.throwIfFailing();
-    // A period the test did not set up gets the default sample, open and ready with net VAT 1250.
-    // It is stored, so that a following review or close has a full entry to work on.
-    if (!overviews.contains(descriptor.periodStart))
-        overviews.insert(descriptor.periodStart, sampleOverview(descriptor));
-    co_return VatPeriodOverview(overviews.value(descriptor.periodStart));
+    // Answers a copy: the stored entry changes through review and close, not through the caller.
+    co_return VatPeriodOverview(storedOverview(overviews, descriptor, VatPeriodState::open));
 }
 
 QCoro::Task<PersistedVatPeriod> FakeVatPeriodRepository::review(QString businessID, VatPeriodDescriptor descriptor) {
     calls.append({QStringLiteral("review"), businessID, descriptor});
     co_await gate.enter();
     actionFailures.throwIfFailing();
-    // Needs an entry from the test or from an earlier overview call, since operator[] otherwise
-    // creates a bare one without id or dates. The reference is taken after the gate because an
-    // insert during the wait could move the entries.
-    VatPeriodOverview& stored = overviews[descriptor.periodStart];
-    stored.period.reviewedAt = QStringLiteral("2025-04-02T08:00:00+00:00");
+    // The reference is taken after the gate because an insert during the wait could move the
+    // entries.
+    VatPeriodOverview& stored = storedOverview(overviews, descriptor, VatPeriodState::open);
+    stored.period.reviewedAt = reviewTime;
     co_return PersistedVatPeriod(stored.period);
 }
 
@@ -39,13 +57,14 @@
     closeKeys.append(requestKey);
     co_await gate.enter();
     actionFailures.throwIfFailing();
-    VatPeriodOverview& stored = overviews[descriptor.periodStart];
+    // Only a reviewed period can be closed, so one without an entry starts as reviewed here.
+    VatPeriodOverview& stored = storedOverview(overviews, descriptor, VatPeriodState::reviewed);
     // Both figures are rounded before the comparison, so a difference that rounding removes does
-    // not refuse the close. The check comes before the first write: a refused close leaves the
-    // period as it was.
+    // not refuse the close. The check comes before the period is changed: a refused close leaves
+    // it as it was, or as the reviewed sample when this call is the first to meet it.
     if (Money::round(confirmedNetVat) != Money::round(stored.computation.result.netVat))
         throw TelmoraError::server(400, staleFigureRefusal(confirmedNetVat, stored.computation.result.netVat));
-    stored.period.closedAt = QStringLiteral("2025-04-03T08:00:00+00:00");
+    stored.period.closedAt = closeTime;
     stored.period.netVatAtClose = FlexibleDouble{confirmedNetVat};
     co_return PersistedVatPeriod(stored.period);
 }
@@ -74,9 +93,9 @@
     // A closed period has been reviewed too, so both closed and reviewed states get the review
     // time.
     if (state != VatPeriodState::open)
-        overview.period.reviewedAt = QStringLiteral("2025-04-02T08:00:00+00:00");
+        overview.period.reviewedAt = reviewTime;
     if (state == VatPeriodState::closed) {
-        overview.period.closedAt = QStringLiteral("2025-04-03T08:00:00+00:00");
+        overview.period.closedAt = closeTime;
         overview.period.netVatAtClose = FlexibleDouble{netVat};
     }
     overview.label = descriptor.label;
